The host invoke fuzz target runs one command per input and empties the fiscal folder after every write. So the file-exists command never meets a file that an earlier command wrote, and a write never replaces one. A close also leaves the application's database unloaded for later inputs. Let one input carry a short sequence of commands run in order, with the folder emptied once they are done and the application's database loaded again after an input that closed one. Inputs that run a command today must keep choosing the same command and argument, and the present rules must hold at every step.

The entry point takes the first byte of the input as the command, parses everything after it as one JSON text, and makes one call to `invoke`. If the command was `kScrieFisier`, it then calls `emptyFiscalFolder`. An input is therefore exactly one command, and any file it wrote is gone before the next one starts.

That makes one of the rules half empty. The header says that a file is said to be there exactly when it is, and the branch for `kExistaFisier` compares the answer with `is_regular_file`. However, the folder has always been emptied by the time such an input runs, so for an ordinary file name both sides are false. A host that always answered false for such names would pass. Replacing an existing file has the same problem, because the content check for `kScrieFisier` only sees names that were free.

The databases have the opposite problem, since too much survives from one input to the next. Once a close has taken the application's database away, later statements on it probably fail until some input happens to load it again. Relying on neighbouring inputs for sequences is also poor, because the fuzzer keeps only the input that broke a rule and not the ones before it.

So an input becomes a list of steps, each in today's format: one command byte, then the JSON argument. What needs care is the separator, because existing seeds must keep their meaning. A newline is legal whitespace between JSON tokens, so a pretty-printed seed would fall apart. A zero byte looks tempting, but as far as I know nlohmann's lexer takes it as the end of the input, so such an input may well run today with its tail ignored. The byte 0x1E is neither JSON whitespace nor allowed unescaped inside a string, so it cannot be part of an argument that parses.

The command byte can itself be 0x1E, because any byte chooses a command through the modulo. `stepsOf` therefore looks for the separator from `start + 1`, never at the command byte. An input of 0x1E followed by `{}` still chooses entry 30 % 8 = 6, the unknown command, with an empty object.

Take byte 5, then `{"folder":"f","nume":"a.txt","continut":"x"}`, then 0x1E, then byte 7 and `{"folder":"f","nume":"a.txt"}`. Under the present lines the whole text after the 5 goes to `json::parse`, which gives up at 0x1E, so the input is discarded and nothing is called. Under the new lines there are two steps. Provided "f" is mapped to the folder that exists, the write creates the file, and the second step must answer true because the file is still on disk.

A step whose argument does not parse is left out, and the others still run. For a single step this is what happens today, when the function returns without calling the host. Dropping the whole sequence for one damaged step would be the other choice, but mutation breaks JSON easily and the remaining steps are still worth running.

Letting files live across steps breaks an assumption in the `kExistaFisier` check. It builds the path from `sandbox.fiscalFolder()`, yet the header says that a folder argument may be mapped to a missing one inside the private folder. With an empty folder the difference does not matter. After a write of `a.txt`, though, asking for `a.txt` in the missing folder rightly answers false while the check would find the file in the real folder and report a finding that is not one. The check has to use the folder that was actually sent.

The write check has a similar weak spot. It looks in `fiscalFolder()` whatever folder was sent, so today a success reported for the missing folder is caught because no file is there. With an earlier file of the same name and text, that mistake could slip through. I add an explicit check that a successful write names the folder that exists, which asks nothing of the host that the present check does not already imply for an ordinary name.

The scan for temporaries rejects any entry starting with a dot except the file just written. An earlier step may have written a dot name on purpose, if the host accepts one, and the next write would then be blamed for it. `runStep` therefore notes the dot files before the call, and the scan accepts those as well. For the first step the folder is empty, so the rule is exactly as strict as it is now.

I considered also demanding that every earlier file keeps its text after a later write. It is attractive, but it depends on how the host names its temporary: a user file with that same name could legitimately be lost. That would need checking in the host first, so I leave it out.

The work limit stays per input. `SqliteSandbox::startInput` is called once before the steps, so all the SQL in a sequence shares one allowance. The number of steps needs its own bound, since a statement may wait for a connection without using any of that allowance. Six steps are enough for a load, some statements, a close and another try. Anything after the sixth step is ignored.

After a close that succeeds, the application's database is loaded again once the steps are finished, with a fresh share of work so that a costly input cannot starve the load. I do not check that this load succeeds, because fuzzed SQL may have damaged the file and that is no fault of the host. Doing it after the last step keeps a close followed by a statement in the same input meaningful. The contents of the databases still carry over, so this restores what is loaded and not what is stored.

The seeds worth keeping are a write followed by the file-exists command on the same name, the same pair with a folder text that maps to the missing folder, and two writes to one name with the shorter text second. A close followed by a select and an input that starts with 0x1E complete the set. The old single-command seeds should run unchanged beside them.

@@ -1,8 +1,10 @@
 // The command boundary: any of the seven commands (or an unknown name) with any JSON argument,
 // through Host::invoke on the application's database in a private configuration directory.
-// Input: one byte choosing the command, then the argument as JSON text.
+// Input: up to six steps, run in order, with the byte 0x1E between them. A step is one byte
+// choosing the command, then the argument as JSON text; a step whose argument is not JSON is left
+// out. Files written by one step are there for the next ones and are removed after the last.
 //
-// The fuzzer must not reach outside its sandbox, so before the call a database name is mapped to
+// The fuzzer must not reach outside its sandbox, so before each call a database name is mapped to
 // one of three files of the private directory, a printer address that parses is replaced by a
 // loopback port nobody listens on, and a fiscal folder by a private one (or a missing one inside
 // it). Names that do not parse, and every other argument, reach the decoder as they are.
@@ -10,7 +12,9 @@
 // Rules checked: invoke never throws; a failure carries a message and no value; an argument that
 // is not an object is refused by the decoder; each command's answer has its shape; a print job
 // never succeeds (the port is closed); a written fiscal file holds exactly the text sent and no
-// temporary is left beside it; a file is said to be there exactly when it is.
+// temporary is left beside it; a file is said to be there exactly when it is, whether or not an
+// earlier step wrote it.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -20,7 +24,11 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/command_names.h"
 #include "host/host.h"
@@ -46,6 +54,19 @@
 };
 
 const char* const kDatabaseFiles[] = {"velmora.db", "fuzz-a.db", "fuzz-b.db"};
+
+// JSON allows this byte neither between its tokens nor unescaped in a string, so it cannot be
+// part of an argument that parses.
+constexpr char kStepSeparator = '\x1e';
+
+// A step may wait for a connection without using the input's share of work, so steps are few.
+constexpr std::size_t kMaxSteps = 6;
+
+// One command of an input, its argument as the input has it.
+struct Step {
+    std::string_view command;
+    json args;
+};
 
 class Sandbox {
   public:
@@ -97,6 +118,24 @@
         }
     }
 
+    // The entries of the fiscal folder that are named like a temporary.
+    std::set<std::filesystem::path> dotFiles() const {
+        std::set<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(fiscalFolder_)) {
+            if (entry.path().filename().string().starts_with(".")) {
+                found.insert(entry.path());
+            }
+        }
+        return found;
+    }
+
+    // Loads the application's database again, for the inputs after one that closed it. The SQL
+    // of earlier inputs may have damaged the file, so a load that fails is no finding.
+    void reloadDatabase() {
+        SqliteSandbox::startInput();
+        host_->invoke(commands::kSqlLoad, {{"db", store::kDefaultDatabase}});
+    }
+
   private:
     ScratchDirectory scratch_;
     ClosedPort port_;
@@ -121,8 +160,9 @@
     }
 }
 
+// `dotFilesBefore` is what Sandbox::dotFiles() gave just before the command.
 void checkSuccess(const Sandbox& sandbox, std::string_view command, const json& args,
-                  const json& value) {
+                  const json& value, const std::set<std::filesystem::path>& dotFilesBefore) {
     if (command == commands::kSqlLoad) {
         FUZZ_CHECK(value == args.at("db"), "load answers the connection string", shown(value));
     } else if (command == commands::kSqlExecute) {
@@ -134,6 +174,9 @@
     } else if (command == commands::kSqlClose) {
         FUZZ_CHECK(value == true, "close answers true", shown(value));
     } else if (command == commands::kScrieFisier) {
+        // Said outright: a file of an earlier step could hide it from the checks below.
+        FUZZ_CHECK(args.at("folder").get<std::string>() == sandbox.fiscalFolder().string(),
+                   "a write into a missing folder does not succeed", shown(args));
         const auto path = sandbox.fiscalFolder() / args.at("nume").get<std::string>();
         std::ifstream file(path, std::ios::binary);
         const std::string written{std::istreambuf_iterator<char>(file),
@@ -142,17 +185,58 @@
         FUZZ_CHECK(written == args.at("continut").get<std::string>(),
                    "the file holds exactly the text sent", path.string());
         for (const auto& entry : std::filesystem::directory_iterator(sandbox.fiscalFolder())) {
-            FUZZ_CHECK(entry.path() == path || !entry.path().filename().string().starts_with("."),
+            FUZZ_CHECK(entry.path() == path ||
+                           !entry.path().filename().string().starts_with(".") ||
+                           dotFilesBefore.contains(entry.path()),
                        "no temporary is left beside the file", entry.path().string());
         }
     } else if (command == commands::kExistaFisier) {
-        const auto path = sandbox.fiscalFolder() / args.at("nume").get<std::string>();
+        // The folder asked about may be the missing one, where no step's file is.
+        const std::filesystem::path folder = args.at("folder").get<std::string>();
+        const auto path = folder / args.at("nume").get<std::string>();
         std::error_code unreadable;  // a name too long for the folder is not there either
         FUZZ_CHECK(value == std::filesystem::is_regular_file(path, unreadable),
                    "a file is said to be there exactly when it is", path.string());
     } else {
         fail("only commands that can succeed do", std::string(command) + " " + shown(args));
     }
+}
+
+std::vector<Step> stepsOf(std::string_view input) {
+    std::vector<Step> steps;
+    std::size_t start = 0;
+    for (std::size_t count = 0; count < kMaxSteps && start < input.size(); ++count) {
+        // Any byte may choose the command, the separator too: the search starts after it.
+        const std::size_t end = std::min(input.find(kStepSeparator, start + 1), input.size());
+        json args =
+            json::parse(input.data() + start + 1, input.data() + end, nullptr, false);
+        if (!args.is_discarded()) {
+            const auto chosen = static_cast<unsigned char>(input[start]);
+            steps.push_back(Step{kCommands[chosen % std::size(kCommands)], std::move(args)});
+        }
+        start = end + 1;
+    }
+    return steps;
+}
+
+// Runs one command, its argument already confined, and checks the answer; whether it succeeded.
+bool runStep(Sandbox& sandbox, std::string_view command, const json& args) {
+    const std::set<std::filesystem::path> dotFilesBefore = sandbox.dotFiles();
+    const CommandResult result = sandbox.host().invoke(command, args);
+    if (result.ok()) {
+        checkSuccess(sandbox, command, args, result.value(), dotFilesBefore);
+        return true;
+    }
+    FUZZ_CHECK(!result.message().empty() && result.value().is_null(),
+               "a failure carries a message and no value", result.message());
+    if (command == kUnknownCommand) {
+        FUZZ_CHECK(result.message() == "unknown command `" + std::string(command) + "`",
+                   "an unknown command is named", result.message());
+    } else if (!args.is_object() && command != commands::kSqlClose) {
+        FUZZ_CHECK(result.message().starts_with("invalid args `"),
+                   "an argument that is not an object is refused", result.message());
+    }
+    return false;
 }
 
 }  // namespace
@@ -165,31 +249,22 @@
     if (size == 0) {
         return 0;
     }
-    const std::string_view command = kCommands[data[0] % std::size(kCommands)];
-    const json parsed = json::parse(reinterpret_cast<const char*>(data) + 1,
-                                    reinterpret_cast<const char*>(data) + size, nullptr, false);
-    if (parsed.is_discarded()) {
-        return 0;
-    }
-    const json args = sandbox.confined(parsed);
-
-    SqliteSandbox::startInput();
-    const CommandResult result = sandbox.host().invoke(command, args);
-    if (!result.ok()) {
-        FUZZ_CHECK(!result.message().empty() && result.value().is_null(),
-                   "a failure carries a message and no value", result.message());
-        if (command == kUnknownCommand) {
-            FUZZ_CHECK(result.message() == "unknown command `" + std::string(command) + "`",
-                       "an unknown command is named", result.message());
-        } else if (!args.is_object() && command != commands::kSqlClose) {
-            FUZZ_CHECK(result.message().starts_with("invalid args `"),
-                       "an argument that is not an object is refused", result.message());
-        }
-    } else {
-        checkSuccess(sandbox, command, args, result.value());
-    }
-    if (command == commands::kScrieFisier) {
+    const std::vector<Step> steps =
+        stepsOf(std::string_view(reinterpret_cast<const char*>(data), size));
+
+    SqliteSandbox::startInput();  // one share of work for all the steps together
+    bool wrote = false;
+    bool closed = false;
+    for (const Step& step : steps) {
+        const bool succeeded = runStep(sandbox, step.command, sandbox.confined(step.args));
+        wrote = wrote || step.command == commands::kScrieFisier;
+        closed = closed || (succeeded && step.command == commands::kSqlClose);
+    }
+    if (wrote) {
         sandbox.emptyFiscalFolder();
     }
+    if (closed) {
+        sandbox.reloadDatabase();
+    }
     return 0;
 }
